The rendering tests' Render helper always draws with the default options, so it cannot check what happens when the picture's back colour is turned off. Cover a picture with a back colour, drawn with its background and without, so a regression in either case is noticed.

The Render helper builds a white image and calls RenderPicture with the picture, the clip, the target and `only`. It passes no RenderOptions, so everything drawn through it uses the defaults. The renderer's header says that `background` is true by default and paints the picture's back colour, if it has one, into the target first. The helper has no way to ask for false, so a renderer that ignored the flag would go unnoticed by any test that draws through it.

I give the helper a last parameter, `const RenderOptions &options = {}`, and hand it on. RenderPicture declares the same default, so calls that leave the parameter out still draw with default options. The alternative is to set up a QPainter by hand inside the new test, but that repeats the helper's body for the sake of one argument. Taking the whole struct rather than a single bool also lets later tests reach the other options without another signature change.

The test sets the back colour to 0xFF8000. ColorRef values keep red in the low byte, so this has to appear as 0x0080FF in the image. A grey or a pure green would look the same with red and blue swapped, whereas here a swap gives 0xFF8000 and fails. The picture is 1000 units square on 100 pixels, so pixel (70, 70) lies at about 705 units, clear of the rectangle that spans 100 to 400 units. That pixel must be 0x0080FF with the background on and the blank image's 0xFFFFFF with it off.

Pixel (25, 25) lies well inside the filled rectangle, away from its outline, and must be 0xFF0000 in both runs. This pins down that the back colour goes behind the objects, and that turning it off does not suppress the objects themselves. I compare exact colours only at these two interior points, because antialiased edges would make exact values fragile. Only the tests change; the renderer already documents this behaviour.

@@ -32,11 +32,12 @@
     return img;
 }
 
-QImage Render(const Picture &p, QSize size, const QRectF &clip, Handle only = kNoHandle, double dpi = 96)
+QImage Render(const Picture &p, QSize size, const QRectF &clip, Handle only = kNoHandle, double dpi = 96,
+              const RenderOptions &options = {})
 {
     QImage img = Blank(size.width(), size.height(), dpi);
     QPainter painter(&img);
-    RenderPicture(painter, p, clip, QRectF(QPointF(0, 0), QSizeF(size)), only);
+    RenderPicture(painter, p, clip, QRectF(QPointF(0, 0), QSizeF(size)), only, options);
     return img;
 }
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(img.pixel(70, 70) & 0xFFFFFF, 0xFFFFFFu); // the ellipse is not filled
     EXPECT_GT(Ink(img, QRect(88, 65, 3, 10)), 0);       // but its right edge is drawn
+}
+
+TEST(Render, BackColourLiesBehindTheObjectsUnlessTurnedOff)
+{
+    Picture p;
+    p.setSize(QSizeF(1000, 1000));
+    p.setBackColor(0xFF8000); // red in the low byte: 0x0080FF in the image
+    Style red;
+    red.fillColor = 0x0000FF;
+    red.filled = true;
+    p.addRectangle(kNoHandle, QRectF(100, 100, 300, 300), red);
+    for (bool background : {true, false}) {
+        RenderOptions options;
+        options.background = background;
+        const QImage img = Render(p, QSize(100, 100), QRectF(0, 0, 1000, 1000), kNoHandle, 96, options);
+        EXPECT_EQ(img.pixel(70, 70) & 0xFFFFFF, background ? 0x0080FFu : 0xFFFFFFu) << background;
+        EXPECT_EQ(img.pixel(25, 25) & 0xFFFFFF, 0xFF0000u) << background; // the rectangle, either way
+    }
 }
 
 TEST(Render, HiddenLayersAndExportOfOneLayerIntoATarget)
